An export keeps an in-memory record for each entry whose payload it takes, and then a second list with the slot of each sound entry, only to compare the two orders and add up the sizes. On a card with over a hundred million entries that is more than a gigabyte, although the library documents its memory as a run or two of slots for the current log. Make this bookkeeping grow with the gaps in the log and not with its length. The exported bytes, their order, the counts and the handling of failed writes must stay as they are.

PassWriter remembers what it has taken as two vectors of Written, a struct of two uint32_t fields, slot and nbytes. write() pushes one element for each payload that reaches the output, and see() pushes one for each payload that goes to the spool. Both vectors therefore grow by 8 bytes for each entry, for as long as the scan runs.

After the scan, exportLog builds a third vector, order, with the slot of each sound entry in x.scan.entries. That adds 4 more bytes for each entry. These vectors are used for little: sameSlots compares the slots position by position, the count lambda adds up nbytes and the number of elements, and the full-ring branch adds up the nbytes of the run to know how much to copy back.

The cost matters because the library is meant for large cards. Its header describes the memory of a scan as bounded, with a run or two of slots for the current log, and it speaks of a log of 134 million entries costing what a log of one does. For a log of that size, the Written elements alone take a little over 1 GB and order takes another 0.5 GB. A growing vector also needs its old and its new storage at the same moment while it reallocates, so the peak is higher still.

The data has much more structure than the vectors use. A log fills consecutive slots, so the slots taken form long stretches that break only where a slot is passed over or where the ring goes from its last slot back to slot 0. Nothing in exportLog needs the nbytes of a single entry after the pass, only sums. A list of runs, each with a first slot and a count, together with a total of slots and a total of bytes, therefore holds all that the decisions need.

I put this into a small class, SlotRuns, and use it for the written slots, the spooled slots and the export order alike. Its rule is that a slot which follows the last one always joins that run, and any other slot begins a new one. The rule matters for more than size: the same slots in the same order always produce the same runs, however they were added. Comparing two sequences then reduces to comparing their runs.

Two questions are asked of the order today. When a write has failed, the code asks whether the written slots are the beginning of the export. When the pass has succeeded, it asks whether they are the whole export. beginsWith answers the first: all runs of the shorter list must equal those at the same place in the longer one, except that its last run may be shorter. sameAs answers the second by also requiring equal totals. An empty list begins any list, just as sameSlots returns true for an empty got, so a failure on the very first write still takes the same branch.

The full ring needs a third question, which sameSlots handles with its from parameter: the spooled slots first, then the run, must make up the order. Carrying an offset into a list of runs would be awkward, because the offset could fall inside a run. I would rather build that sequence directly, by copying the spooled runs and placing the written ones behind them with addAll, and then ask sameAs once. addAll uses the same joining rule as add, so the result can be compared with order without any special case.

Take a ring of 8 slots whose newest entry is in slot 2 and whose oldest is in slot 3, all sound. Today written holds slots 0, 1, 2, spooled holds 3 to 7, and order holds 3, 4, 5, 6, 7, 0, 1, 2, which makes 16 elements in all. With runs, written is one run of 3 from slot 0, spooled is one run of 5 from slot 3, and order is those two runs with the spooled one first. ring comes out identical to order, so the same branch is taken. If slot 5 is damaged, both spooled and order hold a run of 2 from slot 3 and a run of 2 from slot 6, and they still agree.

For a failed write, take a closed log of 10 sound entries in slots 0 to 9 where the output refuses the fifth payload. Today run holds 4 elements, they match the first 4 of order, and count adds 4 entries and their bytes. With runs, run is 4 slots from slot 0 and order is 10 slots from slot 0. beginsWith accepts the shorter last run, and count adds the same 4 and the same byte total. Had it been an open full ring whose export begins at slot 3, with the second payload refused, the first slots would differ at once, and the code would go on to out.rewind() as it does now.

One alternative is to drop the recorded slots and keep only a running checksum of them, which would take constant memory. It could confirm that two complete sequences are equal, but it could not say whether a partial run is a prefix of the order, or place the spooled part before the run. It would also replace an exact comparison with a probable one in code that decides whether an export is in the right order. Another alternative is to walk the entries beside the written list, which would remove order but leave the larger vectors in place.

The weak spot of runs is a log with many gaps, since each gap begins another run. I keep both fields of a run at 32 bits, so a run is as large as one Written is today, and the written and spooled lists hold no more elements than they do now even if each other slot is damaged. order could reach twice its present size in that extreme, because its elements go from 4 to 8 bytes. A card in that state has little left to export, so I accept this.

The narrow fields need a check on overflow. The test for joining adds a run's first slot and its count, which gives the number of the slot after the run. Slots are numbered below le_total, which is itself a uint32_t, so that sum is at most le_total and cannot wrap. The totals of slots and bytes are uint64_t, as the byte total of a large card certainly exceeds 32 bits.

The remaining changes follow from the type. count becomes two additions from the totals, and it stays a lambda so that its calls for the run and for the spooled part read as before. appendFrom receives run.bytes() in place of the locally summed runBytes. The full-ring branch keeps its requirement that something was spooled and that the spool is still usable, so an unusable scratch file leads to the same place as now. sameSlots has no use left and goes away.

Tests should hold the observable results fixed: the same bytes, bytesWritten and entriesWritten for an unbroken log, for one with a damaged slot in the middle, and for a full ring with damage on each side of its newest entry. A write that fails part-way should be pinned for a log that begins at slot 0 and for a full ring, since those two take different branches. A single spooled entry and a damaged slot directly beside the ring's end are worth a case each, because the joining rule is easiest to get wrong there. Peak memory is harder to assert in a unit test, so I would check it by hand on a large sparse image.

@@ -81,6 +81,60 @@
     int fd_ = -1;
     bool ok_ = true;
     uint64_t size_ = 0;
+};
+
+// The slots whose payloads were taken, in the order taken, kept as runs of consecutive slots:
+// an unbroken log is one run whatever its length, and only a gap (a slot passed over, the
+// ring's end) begins another. A slot that follows the last one always joins its run, so the
+// same slots in the same order always make the same runs.
+class SlotRuns {
+public:
+    void add(uint32_t slot, uint32_t nbytes) {
+        join(slot, 1);
+        bytes_ += nbytes;
+    }
+    // Puts the slots of `behind` after these.
+    void addAll(const SlotRuns &behind) {
+        for (const Run &r : behind.runs_) join(r.first, r.count);
+        bytes_ += behind.bytes_;
+    }
+
+    bool empty() const { return slots_ == 0; }
+    uint64_t slots() const { return slots_; }
+    uint64_t bytes() const { return bytes_; }  // the payloads of all the slots
+
+    // True when the slots here begin with exactly those of `head`, in order (an empty `head`
+    // begins any list).
+    bool beginsWith(const SlotRuns &head) const {
+        if (head.runs_.size() > runs_.size()) return false;
+        for (size_t i = 0; i < head.runs_.size(); ++i) {
+            const Run &h = head.runs_[i];
+            const Run &r = runs_[i];
+            // Only the last run of `head` may stop short of the one here.
+            const bool last = i + 1 == head.runs_.size();
+            if (h.first != r.first) return false;
+            if (last ? h.count > r.count : h.count != r.count) return false;
+        }
+        return true;
+    }
+    // True when both list the same slots in the same order.
+    bool sameAs(const SlotRuns &o) const { return slots_ == o.slots_ && beginsWith(o); }
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t count;
+    };
+    void join(uint32_t slot, uint32_t count) {
+        if (!runs_.empty() && slot == runs_.back().first + runs_.back().count)
+            runs_.back().count += count;
+        else
+            runs_.push_back({slot, count});
+        slots_ += count;
+    }
+    std::vector<Run> runs_;
+    uint64_t slots_ = 0;
+    uint64_t bytes_ = 0;
 };
 
 // Writes the payloads of an export while the scan reads them. A closed log is read in export
@@ -113,16 +167,13 @@
         }
         if (candidate && spool_ != nullptr) {
             spool_->append(block, s.nbytes);
-            spooled_.push_back({slot, s.nbytes});
-        }
-    }
-
-    struct Written {
-        uint32_t slot;
-        uint32_t nbytes;
-    };
-    const std::vector<Written> &written() const { return written_; }
-    const std::vector<Written> &spooled() const { return spooled_; }
+            spooled_.add(slot, s.nbytes);
+        }
+    }
+
+    // The slots whose payloads went straight out, and those whose payloads went to the spool.
+    const SlotRuns &written() const { return written_; }
+    const SlotRuns &spooled() const { return spooled_; }
     bool failed() const { return failed_; }
 
 private:
@@ -137,7 +188,7 @@
             x_.partialPath = out_.writingPath();
             return;
         }
-        written_.push_back({slot, s.nbytes});
+        written_.add(slot, s.nbytes);
     }
 
     ExportResult &x_;
@@ -148,18 +199,9 @@
     myTime_t last_ = 0;
     bool inRun_ = true;
     bool failed_ = false;
-    std::vector<Written> written_;
-    std::vector<Written> spooled_;
+    SlotRuns written_;
+    SlotRuns spooled_;
 };
-
-// True when `got` lists exactly the slots of `want`, in order.
-bool sameSlots(const std::vector<PassWriter::Written> &got, const std::vector<uint32_t> &want,
-               size_t from = 0) {
-    if (from + got.size() > want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].slot != want[from + i]) return false;
-    return true;
-}
 
 // The old way, for an output that cannot be written again (a pipe) or an order the pass could
 // not foresee: every sound entry read again, in export order, and checked again.
@@ -226,35 +268,32 @@
                [&pass](uint32_t slot, const Slot &s, const unsigned char *block) {
                    pass.see(slot, s, block);
                });
-        std::vector<uint32_t> order;  // the slots of the sound entries, in export order
+        SlotRuns order;  // the slots of the sound entries, in export order
         for (const LogEntry &e : x.scan.entries)
-            if (e.state == SlotState::Sound) order.push_back(e.slot);
+            if (e.state == SlotState::Sound) order.add(e.slot, e.nbytes);
         const auto &run = pass.written();
         const auto &later = pass.spooled();
-        auto count = [&](const std::vector<PassWriter::Written> &w) {
-            for (const auto &e : w) {
-                x.bytesWritten += e.nbytes;
-                ++x.entriesWritten;
-            }
+        SlotRuns ring = later;  // the order of a full ring: the spooled entries, then the run
+        ring.addAll(run);
+        auto count = [&x](const SlotRuns &w) {
+            x.bytesWritten += w.bytes();
+            x.entriesWritten += w.slots();
         };
         if (pass.failed()) {
             // The output holds the run up to the failed write: whole entries of the export's
             // beginning when the run is where the export begins, otherwise nothing is kept.
-            if (sameSlots(run, order)) {
+            if (order.beginsWith(run)) {
                 count(run);
             } else if (out.rewind()) {
                 x.partialBytes = 0;
             }
-        } else if (run.size() == order.size() && sameSlots(run, order)) {
+        } else if (run.sameAs(order)) {
             count(run);
-        } else if (!later.empty() && run.size() + later.size() == order.size() &&
-                   sameSlots(later, order) && sameSlots(run, order, later.size()) && spool && spool->ok()) {
+        } else if (!later.empty() && ring.sameAs(order) && spool && spool->ok()) {
             // A full ring: the spooled entries come first. The run is copied back from the
             // output behind them, and the whole is written again in that order.
-            uint64_t runBytes = 0;
-            for (const auto &e : run) runBytes += e.nbytes;
             const int fd = ::open(out.writingPath().c_str(), O_RDONLY | O_CLOEXEC);
-            const bool copied = fd >= 0 && spool->appendFrom(fd, runBytes);
+            const bool copied = fd >= 0 && spool->appendFrom(fd, run.bytes());
             if (fd >= 0) ::close(fd);
             if (copied && out.rewind() && spool->copyTo(out)) {
                 count(later);
